An unindented msged.cfg area line that separates "Squish" and "Echo" with a tab or several blanks, or puts a tab after "Fido", is not recognised as an echo block line. Accept that column spacing too, so that hand-aligned files can receive new areas.

startsSquishEcho compares the beginning of the line with the fixed text "Squish echo", so exactly one space has to stand between the two words. continuesMsgedBlock has the same limit for "Fido ", which needs a space directly after the keyword. A line aligned with tabs therefore fails both tests, although it holds the same words. This matters because insertMsgedAreas leaves a file without "Squish Echo" lines untouched, so an operator who aligns every such line with tabs gets no new areas at all.

I prefer to compare words rather than to add more fixed prefixes, because no list of prefixes covers every run of blanks. The format keyword has to be followed by a blank, which isBlank defines as a space or a tab. skipWord then gives the text after the first word and its blanks, and that text has to start with "Echo". Both formats need the same keyword check, so it goes into one small helper. Collapsing the blanks into a copy of the line would also work, but it builds a string for each line only to answer a yes or no question.

The line "Squish", tab, "Echo", tab, "NEW" gives false from startsSquishEcho today and gives true afterwards. "Fido", tab, "Echo" likewise changes from false to true in continuesMsgedBlock. "Squish Echo" with one space gives true in both versions. "SquishEcho" stays false, because no blank follows the keyword. An indented line also stays false, since the prefix check still begins at the first byte. I keep that deliberately, as indentation is a separate question from column spacing.

There is an effect beyond finding the first block. A tab-aligned line now continues a block instead of ending it, so new lines go after it, and an older line of a new area in this spacing is replaced. The echoBlockLine value of msgedAreaOf probably follows the same predicate, which keeps the settling of new areas consistent with the writer. Tests should pin down the tab and the double space after "Squish", the tab after "Fido", and the rejection of "SquishEcho" and of an indented line.

@@ -10,8 +10,9 @@
 namespace orfzelk {
 namespace {
 
-constexpr std::string_view kSquishEchoKeyword = "Squish echo";
-constexpr std::string_view kFidoKeyword = "Fido ";
+constexpr std::string_view kSquishKeyword = "Squish";
+constexpr std::string_view kFidoKeyword = "Fido";
+constexpr std::string_view kEchoKind = "Echo";
 
 constexpr WriterFrame kMsgedFrame = {kMsgedFiles, " - Msged.Cfg editing complete!\n",
                                      " - Msged.Cfg left unchanged: nothing in it changes!\n",
@@ -35,12 +36,20 @@
     return added;
 }
 
+// Whether an unindented line starts with the format keyword and a blank after it: the words of
+// an area line may be set apart by one space, by several or by tabs.
+bool startsWithFormat(std::string_view text, std::string_view keyword) {
+    return startsWithIgnoreCase(text, keyword) && text.size() > keyword.size() &&
+           isBlank(text[keyword.size()]);
+}
+
 bool startsSquishEcho(std::string_view text) {
-    return startsWithIgnoreCase(text, kSquishEchoKeyword);
+    return startsWithFormat(text, kSquishKeyword) &&
+           startsWithIgnoreCase(skipWord(text), kEchoKind);
 }
 
 bool continuesMsgedBlock(std::string_view text) {
-    return startsSquishEcho(text) || startsWithIgnoreCase(text, kFidoKeyword);
+    return startsSquishEcho(text) || startsWithFormat(text, kFidoKeyword);
 }
 
 // The words of an msged.cfg area line: format, area kind, name (quoted when it holds blanks),
